The polled-program benchmark reports the program's resident memory and its peak as single totals. When the peak nears or passes the 60 MB goal, nothing says whether the memory is the program's own data or pages mapped from files such as libraries. Show what the resident memory consists of beside those figures, where the kernel tells it. Leave the goal and the existing figures as they are.

The memory case keeps two totals, `g_rss_mb` and `g_hwm_mb`. It reports them as the counters `rss_mb` and `hwm_mb`, and `finish` prints them in one line and compares the peak with `kMemoryGoalMb`. That is enough to judge the goal, but not to act on it. A program built on a large GUI toolkit probably has many library pages resident, and those call for a different remedy than data the program allocates itself. The two totals cannot tell these cases apart.

The kernel already gives the split in `/proc/<pid>/status`, as `RssAnon`, `RssFile` and `RssShmem`, which together make up `VmRSS`. `status_kb` takes any key of that file and returns -1 when the line is missing, so the benchmark needs no new parser. Reading `smaps` would give a finer picture, down to each mapping, but it needs parsing code of its own and answers more than the question here. I keep the three parts in a small table that holds the key, the counter name, the printed wording and the figure. One loop then reads them and another prints them, and I avoid three more globals with three copies of the same conversion.

Take a program whose status shows `VmRSS` 49152 kB, `VmHWM` 51200 kB, `RssAnon` 18432 kB, `RssFile` 30720 kB and `RssShmem` 0 kB. Today the output says resident 48.0 MB, at its peak 50.0 MB, and nothing more. With the split, the same line is followed by anonymous 18.0 MB, mapped from files 30.0 MB and shared 0.0 MB. It is then plain that most of the 48.0 MB is file pages. The same values also appear as the counters `rss_anon_mb`, `rss_file_mb` and `rss_shmem_mb`, so the benchmark's own report carries three more counters for this case.

Kernels before 4.5 do not have these lines. `status_kb` then returns -1, the part keeps its initial -1, and neither a counter nor a printed line appears for it. I do not want that to count as a failure, because the goal does not depend on the split. The comparison of `g_hwm_mb` with `kMemoryGoalMb` therefore stays the only thing that the memory figures add to `met`. The split describes the resident memory at the moment of reading, not the peak, since the kernel keeps no such parts for `VmHWM`. Each part is also a separate read of a running program, so the sum can differ slightly from the resident total.

A check should pin down that the existing memory line keeps its text and that the parts follow it. It should also confirm that the sum of the parts comes close to the resident figure, with some tolerance rather than exact equality. For a missing key, the expected result is that the part is left out and the verdict does not change.

@@ -41,6 +41,22 @@
 double g_polls_per_second = -1;
 double g_rss_mb = -1;
 double g_hwm_mb = -1;
+
+// What the resident memory consists of: the line of /proc/<pid>/status, the
+// counter, the words it is printed with, and the figure (-1 when the kernel
+// does not tell it). Printed only; the goal is for the peak of the whole.
+struct MemoryPart {
+    const char* key;
+    const char* counter;
+    const char* what;
+    double mb = -1;
+};
+MemoryPart g_memory_parts[] = {
+    {"RssAnon", "rss_anon_mb", "anonymous"},
+    {"RssFile", "rss_file_mb", "mapped from files"},
+    {"RssShmem", "rss_shmem_mb", "shared"},
+};
+
 bool g_failed = false;
 
 void fail(benchmark::State& state, const char* why)
@@ -99,6 +115,13 @@
         g_hwm_mb = static_cast<double>(hwm) / 1024.0;
         state.counters["rss_mb"] = g_rss_mb;
         state.counters["hwm_mb"] = g_hwm_mb;
+        for (MemoryPart& part : g_memory_parts) {
+            const long long kb = status_kb(pid, part.key);
+            // Kernels before 4.5 have no such line.
+            if (kb < 0) continue;
+            part.mb = static_cast<double>(kb) / 1024.0;
+            state.counters[part.counter] = part.mb;
+        }
     }
 }
 
@@ -179,6 +202,10 @@
     if (g_hwm_mb >= 0) {
         std::printf("memory: resident %.1f MB, at its peak %.1f MB (goal < %.0f MB)\n", g_rss_mb, g_hwm_mb,
                     kMemoryGoalMb);
+        // The resident memory's parts, not the peak's.
+        for (const MemoryPart& part : g_memory_parts) {
+            if (part.mb >= 0) std::printf("    resident, %s: %.1f MB\n", part.what, part.mb);
+        }
         met = met && g_hwm_mb < kMemoryGoalMb;
     }
     std::cout << "goal: " << (met ? "met" : "missed") << (goal ? "" : " (not enforced)") << std::endl;
